The About box's only button shows just an icon, and its word "Tamam" appears only as a tooltip. Keyboard and touch users never see it. Show "Tamam" on the button beside the icon, uncut whatever the font, with the button still centred in the place it has now.

The constructor creates the PBTAMAM button with no caption, gives it the PVNOK2 icon and puts "Tamam" only into setToolTip. A tooltip needs a hovering pointer, so someone who works by keyboard or touch has just the picture to go by. QPushButton also takes its accessible name from its text, which is empty here, so assistive software gets no proper label either. The ICONPUSHBUTTON constructor already accepts a caption and the control draws it to the right of the icon, so passing "Tamam" there covers both needs.

The caption alone is not enough, because the place is 24 by 23 dialog units, nearly square, and the icon is scaled to the button's height. I could write a larger width in dialog units, but that would be a guess about fonts and about the control's own margins. wholeCaptionWidth() gives the required width in pixels. It works from the button's current height, so the geometry has to be set before I ask for it, and the icon should be assigned by then too. platform::widenToText also exists, but it grows a control only to the right, which would push this button off its middle. I therefore widen it on both sides in a small local helper, placeWithCaption.

Take a font with a base of 6 by 13 pixels. The place is then 36 by 37 pixels with its left edge at 165, and today the button has exactly that geometry and an empty text(). If the caption needs 81 pixels, 45 are missing: 22 go to the left and 23 to the right, so the button starts at 143 and is 81 wide. An odd shortage puts the extra pixel on the right. If the place is already wide enough, the geometry stays as it is.

The tooltip, object name, default state and clicked connection stay the same. What callers of okButton() can notice is the non-empty text() and the greater width. A test should check that the text is "Tamam", that the width is at least wholeCaptionWidth(), that the button lies inside the dialog's rect, and that its centre is within a pixel of the centre of the original place.

@@ -30,6 +30,18 @@
     // #ffffff; background-color: #000000;".
     return QStringLiteral("color: %1; background-color: %2;")
         .arg(standardColour(text).name(), standardColour(brush).name());
+}
+
+// Puts the button in its place, widened equally to both sides when its caption needs more room
+// beside the icon than the place gives.
+void placeWithCaption(ICONPUSHBUTTON* button, QRect place) {
+    // The icon is as large as the height allows, so the height must be set before measuring.
+    button->setGeometry(place);
+    const int missing = button->wholeCaptionWidth() - place.width();
+    if (missing <= 0) return;
+    const int left = missing / 2;
+    place.adjust(-left, 0, missing - left, 0);
+    button->setGeometry(place);
 }
 
 }  // namespace
@@ -73,11 +85,12 @@
     terms->setAutoFillBackground(true);
     terms->setStyleSheet(colourSheet(0, 3));
 
-    ok_ = new ICONPUSHBUTTON(this);
+    ok_ = new ICONPUSHBUTTON(this, QStringLiteral("Tamam"));
     ok_->setObjectName(QStringLiteral("PBTAMAM"));
     ok_->ICONUP(PVNOK2());
     ok_->setToolTip(QStringLiteral("Tamam"));
-    ok_->setGeometry(du.rect(110, 180, 24, 23));
+    // The place is only wide enough for the icon; the caption widens it.
+    placeWithCaption(ok_, du.rect(110, 180, 24, 23));
     // The default button also answers the Enter key.
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &PVNHAKKINDA::PBTAMAM);
